Validating a dataset whose clocks, coordinate frames or policies hang below long parent chains does repeated work. The ancestry check climbs the whole chain again for every record, even when an earlier record has already been followed through the same ancestors to the end. Ancestors whose chain is already settled should not be climbed again. The failures, their order, paths and related identifiers must stay exactly as they are.

In `check_ancestry`, every element starts a fresh walk at the first holder of its identifier and follows `parent` until it meets a root, an unresolved parent, a record it has already visited, or the depth bound. `visited_by` only tells a walk about its own steps, so nothing learned by walk 3 helps walk 4. The cost is therefore roughly the number of records times the chain length, capped by `max_ancestry_depth`. Each step reads an arbitrary position in two arrays, which is unkind to the cache in a large collection.

What a finished walk really establishes is the length of the chain above each record it passed. I keep that in `chain_length`, where 0 means unknown. A walk that reaches a record with a known length adds that length to its own `depth` and stops. When the end of the chain is known, a short second pass from `start` writes the decreasing lengths and stops at the first record that already has one. Each record is filled at most once, so the extra pass is linear over the whole collection. A plain flag for chains that ended cleanly would not be enough, because a child below such a chain can still exceed the bound, and only the length settles that.

Take 64 records in one chain, stored root first, with the default bound of 64. Today position k takes k + 1 steps, which is 2080 steps in total. With the lengths kept, each walk marks only its own record and then finds its parent's length, so 64 records are marked. With a 65th record at position 64, the present walk fails on its 65th step. The new one computes 1 + 64 = 65, which is over 64, and reports the same `ancestry_depth` path at position 64.

An unresolved parent counts as one more link, so the record just below it gets length 2 and a root gets length 1. Cycles need care because, for clocks and coordinate frames, the failure names the record at which that particular walk closed. For this reason a walk that meets a cycle leaves `length` at 0 and stores nothing, and every record leading into a cycle is still walked in full. A walk cut off by the bound before it finds the end also stores nothing, so both cases keep their present cost and their present failure. A record with a known length cannot lead into a cycle, so the early stop never hides one. The filling loop also has to stop at the two markers for a missing parent, and the `e < n` test does that because both markers lie far above any position.

Tests should pin the report text for chains of 64 and 65 records stored root first and child first, since the two orders reach the bound by different routes. A chain of exactly 64 records ending in an unresolved parent should fail the depth bound for its deepest record only. It is also worth covering a record hanging off a two-record cycle, and a repeated identifier, which must still report under its own position.

@@ -224,7 +224,9 @@
 // identifier; an identifier met twice is a cycle, a chain longer than
 // `max_ancestry_depth` (an unresolved parent counts as one more link) is too
 // deep. Parents are resolved once per element and visits are marked with the
-// walk number, so each walk costs at most max_ancestry_depth + 1 steps.
+// walk number. A chain followed to its end leaves its length on every record
+// walked, and later walks stop at the first such record; no walk takes more
+// than max_ancestry_depth + 1 steps.
 template <class Record>
 void check_ancestry(Context& cx, const std::vector<Record>& records, const IdIndex<Record>& index,
                     std::string_view name, FailureCode cycle_code, bool cycle_names_object) {
@@ -248,12 +250,18 @@
   // Storing the walk number means the marks never need clearing between walks, and the initial
   // kNone equals no walk number.
   std::vector<std::size_t> visited_by(n, kNone);
+  // Length of the chain starting at each record, counting the record itself and an unresolved
+  // parent at the end. 0 means not known; records that lead into a cycle stay at 0.
+  std::vector<std::uint64_t> chain_length(n, 0);
   const std::uint64_t max_depth = cx.limits.max_ancestry_depth;
   for (std::size_t i = 0; i < n; ++i) {
-    // A repeated identifier starts from its first holder, so the duplicate repeats that walk but
+    // A repeated identifier starts from its first holder, so the duplicate shares that chain but
     // reports under its own position.
-    std::size_t current = index.first_index(records[i].id);
+    const std::size_t start = index.first_index(records[i].id);
+    std::size_t current = start;
     std::uint64_t depth = 0;
+    // Stays 0 when the walk stops at a cycle, or at the bound before the end of the chain is known.
+    std::uint64_t length = 0;
     while (true) {
       // Example: clock A at position 0 has parent B at position 1, and B has parent A. Walk 0
       // marks 0, then 1, comes back to 0, and reports an ancestry_cycle at position 0 naming A.
@@ -263,25 +271,38 @@
         if (cycle_names_object) failure.with_related(records[current].id);
         break;
       }
+      // An earlier walk followed the rest of this chain to its end, so its length is known.
+      if (chain_length[current] != 0) {
+        length = depth + chain_length[current];
+        break;
+      }
       visited_by[current] = i;
       // Depth counts the element itself. With the default bound of 64, a chain of 64 records
-      // passes and a chain of 65 fails on the 65th step.
+      // passes and a chain of 65 fails.
       if (++depth > max_depth) {
         cx.report.add(FailureCode::StructuralLimit, field_path(name, i, "ancestry_depth"));
         break;
       }
       const std::size_t next = parent[current];
       // Reaching a root ends the walk without a failure.
-      if (next == kNoParent) break;
+      if (next == kNoParent) {
+        length = depth;
+        break;
+      }
       if (next == kUnresolved) {
         // The unresolved identifier is visited (it cannot repeat a resolved
         // one) and counts towards the depth; its absence was reported by
         // the first pass.
-        if (++depth > max_depth) cx.report.add(FailureCode::StructuralLimit, field_path(name, i, "ancestry_depth"));
+        length = depth + 1;
         break;
       }
       current = next;
     }
+    if (length == 0) continue;
+    if (length > max_depth) cx.report.add(FailureCode::StructuralLimit, field_path(name, i, "ancestry_depth"));
+    // Each parent's chain is one shorter than its child's. Both parent markers are above every
+    // position, so e < n ends the pass at the top of the chain.
+    for (std::size_t e = start; e < n && chain_length[e] == 0; e = parent[e]) chain_length[e] = length--;
   }
 }
 
